Loading a picture and reading it again from disk follow the same rules, but each function spells them out for itself. Both decode first, keep the pixels as the clean copy and discard the outdated preview. During a load, the old preview also stays in the state beside the new picture while the buttons and the scale box are being set. State each rule once, and make the preview go together with the pixels it was made of. The finished result of a load or reload, the handling of failures and the order of calls to the window must stay as they are.

Load_Picture_File and Reload_Picture_File do closely related work. Each asks the decoder for a Pixel_Image, gives up if that fails, wraps the pixels in a shared pointer to const, puts that pointer in the cache, resets state.Preview and calls Show_Picture. What differs is the remainder: a load also sets paths, placement, buttons, scale and the frame's look, while a reload keeps the current view.

The shared part is written twice, and the two versions have already drifted apart in form. The reload resets the preview directly after the cache gets the new pixels, with a comment that the preview was converted from the pixels that were replaced. The load puts the new picture in the cache early and resets the preview much later, with a differently worded comment giving the same reason. Someone who changes the rule in one function can easily miss the other.

The gap in the load has a small consequence. Between workspace.cache.Put(picture) and state.Preview.reset(), the function calls Picture_Room, Set_Preview_Sprite_Visible, Set_Create_Sprite_Visible and Set_Scale_Text. During those calls the cache holds the new picture while the state still holds levels made from the old one. I know of no window code that trips over this, and it would have to be checked whether any of those calls reads the preview, but a state that contradicts itself while calling out is worth closing.

Take a load that starts with a preview on show, Sprite_Scale at 3, Frame_Grabbed true and Frame at Held, and a placement whose sprite corner is (76, 26). With the present lines, when Set_Scale_Text receives "1", Sprite_Left is 76, Sprite_Top is 26 and Sprite_Scale is 1, but Preview still has its old value and the frame still counts as held. With the new lines, the same call finds Preview empty, Frame_Grabbed false and Frame at Pointer_Outside. Once the load returns, these fields hold the same values either way.

The core of the change is a helper, Replace_Picture, that puts the picture in the cache and resets the preview in the same breath. Both functions go through it, so the rule that a preview never outlives its pixels has one home and one comment. I considered a larger helper that would also call Show_Picture, but a load has to set its placement, buttons and scale between storing the picture and showing it. Folding the showing in would push the Put behind those window calls, and then they would run with the new path beside the old pixels.

The decoding gets its own helper as well. Decode_Shared takes the decoder and a path and returns either the failure or the shared pointer. It receives only the decoder, not the whole workspace, so its signature shows that it cannot alter the state or the cache. That matters because both callers depend on a failed decode leaving everything alone.

Reporting stays out of Decode_Shared on purpose. The load passes its failure to Report_Failure and returns it, whereas the reload only returns it. If the file is missing, the load reports once and returns the decoder's status, and the reload returns the status silently, with the cache and the preview as they were. Both outcomes are the same under the present and the new lines, because the early return comes before Replace_Picture in each function.

The rest of the load consists of three small groups of assignments that are interleaved today. Sprite_Left and Sprite_Top are set near the top of the stretch, while the grab and the look of the same frame are set at its end. Place_Frame gathers all four, since a newly placed frame is by definition not held and not known to be under the pointer. Offer_Preview pairs the two button calls, and Reset_Scale pairs the scale in the state with its text in the value box.

In Reset_Scale I make the text from the field just assigned instead of writing the literal 1 a second time. Value_Text(state.Sprite_Scale) gives "1" as before, and the box cannot disagree with the state if the starting scale ever changes. The order of window calls stays the same: the room is asked for, Preview Sprite is shown, Create Sprite is hidden, the scale text is set and then the picture is shown. Picture_Loaded and View_Moved stay as plain assignments in the load, because each is a single fact about the load itself.

Sharing the pixels does not change either. The load keeps a local Shared_Picture because Centre_Picture needs the width and height after the cache has its own reference, so the helper takes the pointer by value and the load passes a copy of it. No pixels are copied by that. The reload has no further use for the pointer and moves it in.

The includes deserve a correction at the same time. The separator constants and Is_Separator use std::string_view, and the helpers lean on std::move, so I name <string_view> and <utility> directly. Nothing in the code I am touching needs <cmath>, and the rest of the file probably does not either; a build settles that quickly. The helpers go in the existing unnamed namespace, so nothing new is offered to other files and the signatures that the main window and the tests call are unaffected.

For tests, the existing checks of a successful load and of a missing file should pass unchanged. A useful addition is a test view that looks at the state when Set_Scale_Text is called during a load over an existing preview, and expects the preview to be gone and the frame released by then. A second one would reload a picture whose file has vanished and expect the cached pointer and the preview to be untouched, with no call to Report_Failure. Together they pin the one ordering that changes and the failure behaviour that must not.

@@ -3,8 +3,9 @@
 #include "core/sprite_file.h"
 #include "picture_view.h"
 
-#include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,45 @@
 #endif
 
 bool Is_Separator(char c) { return Separators.find(c) != std::string_view::npos; }
+
+using Shared_Picture = std::shared_ptr<const Pixel_Image>;
+
+/// Decodes the picture at `path`, shared so that one copy serves the picture area and the clean
+/// copy alike. It touches neither state nor cache: after a failure everything is as it was.
+Result<Shared_Picture> Decode_Shared(Picture_Decoder& decoder, const std::string& path) {
+    Result<Pixel_Image> decoded = decoder.Load_Picture(path);
+    if (!decoded)
+        return decoded.status();
+    return std::make_shared<const Pixel_Image>(std::move(decoded).value());
+}
+
+/// Makes `picture` the clean copy. The preview was converted from the pixels that are replaced,
+/// so it goes with them.
+void Replace_Picture(Workspace& workspace, Shared_Picture picture) {
+    workspace.cache.Put(std::move(picture));
+    workspace.state.Preview.reset();
+}
+
+/// Puts the frame where a load places it, held by no press. Until the pointer says otherwise,
+/// the frame is taken as not under it.
+void Place_Frame(Editor_State& state, const Picture_Placement& placed) {
+    state.Sprite_Left = placed.sprite_left;
+    state.Sprite_Top = placed.sprite_top;
+    state.Frame_Grabbed = false;
+    state.Frame = Frame_Look::Pointer_Outside;
+}
+
+/// Shows Preview Sprite and hides Create Sprite.
+void Offer_Preview(Workspace_View& view) {
+    view.Set_Preview_Sprite_Visible(true);
+    view.Set_Create_Sprite_Visible(false);
+}
+
+/// Sets the scale to 1, in the state and in its value box alike.
+void Reset_Scale(Workspace& workspace) {
+    workspace.state.Sprite_Scale = 1;
+    workspace.view.Set_Scale_Text(Value_Text(workspace.state.Sprite_Scale));
+}
 
 } // namespace
 
@@ -55,7 +95,7 @@
                          const std::string& file_name) {
     const std::string image_path = Join_Picture_Path(directory, file_name);
     // Decode before touching any state, so a failed load changes nothing.
-    Result<Pixel_Image> decoded = workspace.decoder.Load_Picture(image_path);
+    Result<Shared_Picture> decoded = Decode_Shared(workspace.decoder, image_path);
     if (!decoded) {
         workspace.view.Report_Failure(decoded.status());
         return decoded.status();
@@ -65,26 +105,17 @@
     state.Image_Path = image_path;
     state.Sprite_Path = Derive_Sprite_Path(image_path);
 
-    // One decoded picture serves the picture area and the clean copy alike.
-    auto picture = std::make_shared<const Pixel_Image>(std::move(decoded).value());
-    workspace.cache.Put(picture);
+    const Shared_Picture picture = std::move(decoded).value();
+    Replace_Picture(workspace, picture);
 
     const Picture_Placement placed =
         Centre_Picture(workspace.view.Picture_Room(), picture->width, picture->height,
                        state.Sprite_Width, state.Sprite_Height);
-    state.Sprite_Left = placed.sprite_left;
-    state.Sprite_Top = placed.sprite_top;
-    workspace.view.Set_Preview_Sprite_Visible(true);
-    workspace.view.Set_Create_Sprite_Visible(false);
-    state.Sprite_Scale = 1;
-    workspace.view.Set_Scale_Text(Value_Text(1));
+    Place_Frame(state, placed);
+    Offer_Preview(workspace.view);
+    Reset_Scale(workspace);
     state.Picture_Loaded = true;
     state.View_Moved = 0;
-    // A preview shows the picture it was made of.
-    state.Preview.reset();
-    state.Frame_Grabbed = false;
-    // Until the pointer says otherwise, the frame is taken as not under it.
-    state.Frame = Frame_Look::Pointer_Outside;
     Show_Picture(workspace, View_Transform::At(placed.picture_left, placed.picture_top));
     return Status::Ok();
 }
@@ -93,12 +124,10 @@
     Editor_State& state = workspace.state;
     if (!state.Picture_Loaded)
         return Status::Ok();
-    Result<Pixel_Image> decoded = workspace.decoder.Load_Picture(state.Image_Path);
+    Result<Shared_Picture> decoded = Decode_Shared(workspace.decoder, state.Image_Path);
     if (!decoded)
         return decoded.status();
-    workspace.cache.Put(std::make_shared<const Pixel_Image>(std::move(decoded).value()));
-    // The preview was converted from the pixels that were replaced.
-    state.Preview.reset();
+    Replace_Picture(workspace, std::move(decoded).value());
     Show_Picture(workspace, workspace.surface.Clean_Scene().Current_View());
     return Status::Ok();
 }
